The file keychain tests spell out the service, account and password literals in full at most calls, and repeat the lookup-then-compare and reopen-then-list steps, so it is hard to see what each test checks. The repetition also hides a gap: the tests for a damaged file and for an unreadable path each try a different subset of the keychain calls, and neither looks up a password. Please make these tests shorter and easier to read without losing any check. Both refusal tests should cover the same calls: open, add, find, delete and list.

The tests talk to the keychain almost entirely through one service, yet only the listing has a helper that knows this. `accounts` fixes `Service`, checks the status of `copyAccounts` and returns the names. Adding, finding and deleting are written out in full, with `QStringLiteral` around every account and password. Most of such a line is the same from call to call, and the part that matters, which is the account, the password and the expected status, sits in the middle or at the end.

Looking up a password is the most awkward case. The restart test declares one `password` variable, passes its address to `findGenericPassword`, checks the status, and compares the variable on the next line. It does this for bob and again for alice, and the failed-write test does it once more. The variable lives on between lookups, so a reader has to track which call filled it last.

The refusal checks are where the repetition does harm. The damaged-file test calls `open`, `addGenericPassword`, `deleteGenericPassword` and `accounts`, and expects `InvalidKeychain` from each of them. The comment above those lines says that every operation returns that status, but `findGenericPassword` is not among the calls. The test with a directory in place of the file checks only `open` and `addGenericPassword` for `NotAvailable`.

The missing lookup is an important one. As far as I know the program, the daemon treats a password that is gone as a reason to sign the account out, and this is why a damaged file must answer `InvalidKeychain` and not look empty. If `findGenericPassword` answered `ItemNotFound` for alice on a damaged file, the present lines would still pass, because they never ask. One shared list of calls makes such an omission harder to repeat.

I therefore want `expectEveryCallRefused`, which takes a keychain and a status and expects that status from `open`, add, find, delete and list. Both refusal tests use it. In the damaged case this adds the lookup, and in the unavailable case it adds the lookup, the deletion and the listing. The expectations follow from the `KCKeychain` contract, which says that every other call first needs Success from `open`. When `open` answers `NotAvailable`, the remaining calls have no success to build on.

With values, the difference looks like this. Suppose that a lookup of alice on a damaged file returns -25300, which is `ItemNotFound`. Under the present lines nothing notices. Under the new lines `passwordOf(keychain, Alice, status)` runs with `status` equal to `InvalidKeychain`, which is -25295, and the comparison inside it fails. With the correct answer of -25295 it passes, and the returned empty string is ignored, just as the names returned by `accounts` are ignored in that place today.

The extra lookup in the damaged test runs before the check that "is damaged" is logged exactly once. That check keeps its count of 1 and becomes slightly stronger, since five calls instead of four must now share one log line. The keychain remembers the identity of the file it found damaged, so a further call on the same unchanged file should not log again. The comparison of the file's bytes with `c.content` also still comes after all the calls.

For lookups I add `passwordOf`, modelled on `accounts`: it takes the expected status with a default of 0, checks it, and returns the password. Each call has its own `QString`, so nothing carries over from an earlier lookup. In the restart test, bob still has to give "pw-bob" and alice "pw-älice". The carol lookup passes `ItemNotFound` as the expected status, because carol is stored only under the service "other".

Adding gets the thin helper `addItem`, which returns the status and does not check it. The expected results differ a lot between calls: 0, `DuplicateItem` and `IOError` all occur, and one call needs `ASSERT_EQ` instead of `EXPECT_EQ`. If the helper did the checking, it would need a parameter for the status and could not stop the test after a failure. The add under "other" keeps the full `addGenericPassword` call, so the one line that leaves `Service` stands out.

Two tests create a `reopened` instance only to see what is in the file. `storedAccounts` does that from a directory. It deliberately does not call `open`, because the restart test relies on the listing loading the file on demand, and the comment about this moves to the helper. The distinction between file and memory matters most in the failed-write test. There the first instance already finds bob while the file still has its old bytes, and only a new instance can show that alice and bob are both in the file at the end.

`Alice` and `Bob` become constants beside `Service`, since these two names account for most of the literals. I leave the passwords as literals at the calls, because their values are what the tests compare. In the repair step of the damaged test, the path with ".new" at the end is built twice, once for writing and once for the rename. A local `replacement` holds it, and the rename over the original file stays as it is.

I considered a fixture class with a `QTemporaryDir` and a keychain as members. It does not suit these tests. One of them uses a subfolder and two instances in turn, one creates both objects anew in a loop, and one needs a `KCFaultyFolder` set up on the folder before the keychain exists. Free functions that take a keychain or a directory fit all of these and match the style of `accounts`.

The cost of checking inside a helper is that the failure points at a line in the helper. For a successful lookup this is mild: if the item is missing, the returned string is probably empty and the comparison at the call fails too. For the refusals, the failure message still shows which keychain call gave the wrong status, because `EXPECT_EQ` prints the expression. `accounts` already makes the same trade, so I accept it here.

What has to hold afterwards is that no expectation gets weaker. The failed-write test still needs `IOError` from both adds of bob while the folder is read-only, and `DuplicateItem` once it is writable again. The restart test still needs the order bob, alice before the deletion and alice alone after it. Only the two refusal tests ask for more than they do now, and nothing outside the tests has to change for that.

@@ -24,6 +24,10 @@
 // to check that listings stay separate.
 const QString Service = QStringLiteral("com.fendrel.kovra.connect.tool");
 
+// The accounts that the tests store under Service.
+const QString Alice = QStringLiteral("alice");
+const QString Bob = QStringLiteral("bob");
+
 using KCTestFiles::modeOf;
 using KCTestFiles::readAll;
 
@@ -34,6 +38,42 @@
     QStringList names;
     EXPECT_EQ(keychain.copyAccounts(Service, &names), expectedStatus);
     return names;
+}
+
+// Lists the accounts through a new instance, without calling open(): the listing is expected to
+// load the file on demand. The result is what reached the file, not what another instance holds
+// in memory.
+QStringList storedAccounts(const QString &directory)
+{
+    KCFileKeychain keychain(directory);
+    return accounts(keychain);
+}
+
+// Adds an item under Service. The status is left to the caller, because the tests expect
+// different ones.
+KCKeychainStatus addItem(KCKeychain &keychain, const QString &account, const QString &password)
+{
+    return keychain.addGenericPassword(Service, account, password);
+}
+
+// Checks the status of findGenericPassword as a test expectation and returns the password, so the
+// caller can compare it directly.
+QString passwordOf(KCKeychain &keychain, const QString &account, KCKeychainStatus expectedStatus = 0)
+{
+    QString password;
+    EXPECT_EQ(keychain.findGenericPassword(Service, account, &password), expectedStatus);
+    return password;
+}
+
+// Expects the same status from every call of the KCKeychain interface. A lookup must be refused
+// like the rest: ItemNotFound would look as if the account's password were gone.
+void expectEveryCallRefused(KCKeychain &keychain, KCKeychainStatus status)
+{
+    EXPECT_EQ(keychain.open(), status);
+    EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("pw")), status);
+    passwordOf(keychain, Alice, status);
+    EXPECT_EQ(keychain.deleteGenericPassword(Service, Alice), status);
+    accounts(keychain, status);
 }
 
 // Damaged files are copied beside the original under this name plus a suffix, so the glob counts
@@ -56,10 +96,10 @@
         KCFileKeychain keychain(stateDir);
         ASSERT_EQ(keychain.open(), 0);
         EXPECT_EQ(accounts(keychain), QStringList());
-        EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("pw-bob")), 0);
-        EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("alice"), QStringLiteral("pw-älice")), 0);
+        EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("pw-bob")), 0);
+        EXPECT_EQ(addItem(keychain, Alice, QStringLiteral("pw-älice")), 0);
         EXPECT_EQ(keychain.addGenericPassword(QStringLiteral("other"), QStringLiteral("carol"), QStringLiteral("pw")), 0);
-        EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("new")), KCKeychainStatusCode::DuplicateItem);
+        EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("new")), KCKeychainStatusCode::DuplicateItem);
         // The state directory must be private to its owner (0700) and the file readable and
         // writable only by its owner (0600).
         EXPECT_EQ(modeOf(stateDir), 0700u);
@@ -67,20 +107,15 @@
     }
     KCFileKeychain keychain(stateDir);
     ASSERT_EQ(keychain.open(), 0);
-    EXPECT_EQ(accounts(keychain), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
-    QString password;
-    EXPECT_EQ(keychain.findGenericPassword(Service, QStringLiteral("bob"), &password), 0);
-    EXPECT_EQ(password, QStringLiteral("pw-bob"));
-    EXPECT_EQ(keychain.findGenericPassword(Service, QStringLiteral("alice"), &password), 0);
-    EXPECT_EQ(password, QStringLiteral("pw-älice"));
-    EXPECT_EQ(keychain.findGenericPassword(Service, QStringLiteral("carol"), &password), KCKeychainStatusCode::ItemNotFound);
-
-    EXPECT_EQ(keychain.deleteGenericPassword(Service, QStringLiteral("bob")), 0);
-    EXPECT_EQ(keychain.deleteGenericPassword(Service, QStringLiteral("bob")), KCKeychainStatusCode::ItemNotFound);
-    // Listing accounts on this new instance without calling open() is expected to load the file on
-    // demand and show the deletion.
-    KCFileKeychain reopened(stateDir);
-    EXPECT_EQ(accounts(reopened), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(accounts(keychain), (QStringList{Bob, Alice}));
+    EXPECT_EQ(passwordOf(keychain, Bob), QStringLiteral("pw-bob"));
+    EXPECT_EQ(passwordOf(keychain, Alice), QStringLiteral("pw-älice"));
+    passwordOf(keychain, QStringLiteral("carol"), KCKeychainStatusCode::ItemNotFound);
+
+    EXPECT_EQ(keychain.deleteGenericPassword(Service, Bob), 0);
+    EXPECT_EQ(keychain.deleteGenericPassword(Service, Bob), KCKeychainStatusCode::ItemNotFound);
+    // The deletion has reached the file.
+    EXPECT_EQ(storedAccounts(stateDir), QStringList{Alice});
 }
 
 TEST(KCFileKeychain, DamagedFileIsNeverOverwrittenAndStaysClosedUntilRepaired)
@@ -119,10 +154,7 @@
 
         // Once the file is judged damaged, every operation returns InvalidKeychain rather than
         // starting a new keychain over it, and the file's bytes stay exactly as written.
-        EXPECT_EQ(keychain.open(), KCKeychainStatusCode::InvalidKeychain);
-        EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("pw")), KCKeychainStatusCode::InvalidKeychain);
-        EXPECT_EQ(keychain.deleteGenericPassword(Service, QStringLiteral("alice")), KCKeychainStatusCode::InvalidKeychain);
-        accounts(keychain, KCKeychainStatusCode::InvalidKeychain);
+        expectEveryCallRefused(keychain, KCKeychainStatusCode::InvalidKeychain);
         EXPECT_EQ(readAll(keychain.filePath()), c.content);
         // The damage is logged exactly once and the log never contains the password from the file.
         EXPECT_EQ(log.count(QStringLiteral("is damaged")), 1);
@@ -139,10 +171,11 @@
         EXPECT_EQ(damagedCopies(dir.path()).size(), c.copied ? 1 : 0);
 
         // Replaced by a good file: the next call opens it.
-        ASSERT_TRUE(KCTestFiles::writeAll(keychain.filePath() + QStringLiteral(".new"), valid));
-        ASSERT_EQ(::rename(QFile::encodeName(keychain.filePath() + QStringLiteral(".new")).constData(), QFile::encodeName(keychain.filePath()).constData()), 0);
+        const QString replacement = keychain.filePath() + QStringLiteral(".new");
+        ASSERT_TRUE(KCTestFiles::writeAll(replacement, valid));
+        ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(keychain.filePath()).constData()), 0);
         EXPECT_EQ(keychain.open(), 0);
-        EXPECT_EQ(accounts(keychain), QStringList{QStringLiteral("alice")});
+        EXPECT_EQ(accounts(keychain), QStringList{Alice});
     }
 }
 
@@ -155,8 +188,8 @@
     ASSERT_TRUE(KCTestFiles::writeAll(keychain.filePath(), "garbage"));
     EXPECT_EQ(keychain.open(), KCKeychainStatusCode::InvalidKeychain);
     ASSERT_TRUE(QFile::remove(keychain.filePath()));
-    EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("alice"), QStringLiteral("pw")), 0);
-    EXPECT_EQ(accounts(keychain), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(addItem(keychain, Alice, QStringLiteral("pw")), 0);
+    EXPECT_EQ(accounts(keychain), QStringList{Alice});
     EXPECT_EQ(damagedCopies(dir.path()).size(), 1);
 }
 
@@ -167,8 +200,7 @@
     QTemporaryDir dir;
     KCFileKeychain keychain(dir.path());
     ASSERT_TRUE(QDir().mkpath(keychain.filePath()));
-    EXPECT_EQ(keychain.open(), KCKeychainStatusCode::NotAvailable);
-    EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("alice"), QStringLiteral("pw")), KCKeychainStatusCode::NotAvailable);
+    expectEveryCallRefused(keychain, KCKeychainStatusCode::NotAvailable);
     EXPECT_TRUE(QFileInfo(keychain.filePath()).isDir());
 }
 
@@ -182,23 +214,20 @@
     KCFaultyFolder folder(dir.path());
     ASSERT_TRUE(folder.ready()) << folder.error().toStdString();
     KCFileKeychain keychain(dir.path());
-    ASSERT_EQ(keychain.addGenericPassword(Service, QStringLiteral("alice"), QStringLiteral("pw-a")), 0);
+    ASSERT_EQ(addItem(keychain, Alice, QStringLiteral("pw-a")), 0);
     const QByteArray before = readAll(keychain.filePath());
 
     ASSERT_TRUE(folder.setReadOnly(true)) << folder.error().toStdString();
     KCLogCapture log;
-    EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("pw-b")), KCKeychainStatusCode::IOError);
+    EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("pw-b")), KCKeychainStatusCode::IOError);
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot save the credential file")));
     EXPECT_EQ(log.count(QStringLiteral("pw-b")), 0);
     EXPECT_EQ(readAll(keychain.filePath()), before);
-    QString password;
-    EXPECT_EQ(keychain.findGenericPassword(Service, QStringLiteral("bob"), &password), 0);
-    EXPECT_EQ(password, QStringLiteral("pw-b"));
+    EXPECT_EQ(passwordOf(keychain, Bob), QStringLiteral("pw-b"));
     // Adding it again is not a success while it exists in memory only.
-    EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("pw-b")), KCKeychainStatusCode::IOError);
+    EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("pw-b")), KCKeychainStatusCode::IOError);
 
     ASSERT_TRUE(folder.setReadOnly(false)) << folder.error().toStdString();
-    EXPECT_EQ(keychain.addGenericPassword(Service, QStringLiteral("bob"), QStringLiteral("pw-b")), KCKeychainStatusCode::DuplicateItem);
-    KCFileKeychain reopened(dir.path());
-    EXPECT_EQ(accounts(reopened), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
-}
+    EXPECT_EQ(addItem(keychain, Bob, QStringLiteral("pw-b")), KCKeychainStatusCode::DuplicateItem);
+    EXPECT_EQ(storedAccounts(dir.path()), (QStringList{Alice, Bob}));
+}
